A tap on a touch screen does not count as a press on a webview. We listen for mouse buttons and for the keys that activate a link or button, but not for touch input, so someone using a finger can be refused a window, frame link or download that a mouse click would get them. A tap should count as one press, placed where the finger came down. Swipes, pinches and other touches with several fingers down at once, and touches that the system cancels, should not count. A finger put down on one page should buy nothing on the next. Mouse and keyboard presses should work as before.

The view's presses are collected from four signals: button-press-event, key-press-event, key-release-event and focus-out-event. Only the button handler and the key press handler call note, and note is what records a press and asks the page where it landed. No handler is connected for touch-event, so a finger matters only if GTK turns it into a button press first.

GDK turns a touch into an emulated button press only for a window that has not asked for touch events. The web view probably does ask for them, because the engine does its own scrolling and pinching. In that case a tap arrives as GDK_TOUCH_BEGIN, perhaps some GDK_TOUCH_UPDATE events, and GDK_TOUCH_END, and on_button_press_event never runs. The callers that spend a press for a new window, for a link in a frame or for a page of some origin then find none, although a person really did touch the page.

The smallest idea would be to call note on GDK_TOUCH_BEGIN, by analogy with the mouse button. I reject it because at that moment a tap looks the same as the start of a scroll. Scrolling is the most common thing a finger does on a page, so every swipe would leave an unspent press behind. Whether a touch is a tap is known only when the finger lifts, so that is when I count it.

Counting at the lift also fits the order that note depends on. Its comment says that the question must reach the page before the press does. Our handlers are connected ahead of the view's own, so on GDK_TOUCH_END the question goes out before the view passes on the end of the touch, and the click that the engine makes from a tap comes later still. The page has already seen the touch begin by then, which is a real difference from the mouse, so the comment above note should say so.

To decide at the lift I need some state per finger. A small Touch struct holds the GdkEventSequence pointer, the point where the finger came down and a tap flag that starts out true. Presses gets a vector of these beside held_keys, which plays a similar role for keys that are down. The sequence pointer is only compared and never dereferenced, so it does not matter how long GDK keeps the object alive.

For movement I use gtk_drag_check_threshold, not a distance of my own. It follows the user's desktop setting for when a press becomes a drag, and the engine's gestures probably work from the same setting. The flag stays false once the threshold is passed, so a finger that wanders off and returns to its starting point is still not a tap. I also make the check on the end event, in case the last movement was not reported separately.

Several fingers need their own rule, because in a slow pinch one finger may hardly move. When a second touch begins while another is down, both lose the tap flag, and so does any further finger. A finger that is left behind after the other lifts keeps its false flag, so it does not become a tap at the end. GDK_TOUCH_CANCEL removes the touch without noting anything, since the system has taken the gesture away from the page.

The several-fingers rule has a weakness: if the end of a touch never reaches the view, the leftover entry would make every later tap look like part of a pinch. The likely way for this to happen is a long press that opens a context menu, because the menu takes a GTK grab and the finger's end goes to the menu. GTK reports this through grab-notify with was_grabbed false, so I clear the tracked touches there. If a sequence pointer comes back in a new GDK_TOUCH_BEGIN, I also drop the old entry with that pointer first.

Navigation matters as well. forget_real_presses currently clears only the unspent presses, which is enough while a press is recorded the moment it happens. With taps, a finger can go down on one page and lift after the next one has replaced it, and it would then count for the new page. Clearing the tracked touches there too means that the later end event finds no entry and records nothing.

The position needs the same treatment as a mouse press: divide by the zoom level, then format with g_ascii_formatd so that the locale cannot put a comma into the script. That code currently sits inside on_button_press_event. I move it into a helper, note_at, that both handlers call, because two copies could drift apart and then give different answers for the same point. For the mouse the division, the "%.2f" format and the resulting atPoint question stay the same.

Take a tap that goes down and lifts at x 300, y 150 in a view with zoom level 1.5. Under the present lines, if it comes as touch events, no handler runs, no press is recorded, and spend_press_for_window has nothing from it to spend. Under the new lines the begin event stores the point, the end event finds it with tap still true, and the page is asked atPoint(200.00, 100.00). That is exactly what a mouse press at the same spot asks.

Now take a swipe that starts at the same point and ends at x 300, y 90, with a drag threshold of 8. The vertical distance is 60, so the first event beyond the threshold sets tap to false, and the end event only removes the entry. If the finger had lifted at y 155 instead, the distance of 5 would be within the threshold, and the tap would count at the point where it came down, y 150. I use the starting point because that is where the person aimed, and the two can differ only by a slight slip.

The new handlers return FALSE or nothing, so the view still receives each touch and its scrolling and zooming are not affected. One thing still has to be checked on a real touch screen: that a single tap never reaches the view both as touch events and as an emulated button press, because it would then count twice. From how GDK chooses between the two I expect only one of them. The header describes a press as a mouse button, Enter or Space; its declarations need no change, but that description will deserve a mention of taps.

A test should send synthetic touch events to a tracked view. A begin and an end at one point should let spend_press_for_window succeed exactly once. A swipe past the threshold, two overlapping touches and a cancelled touch should each leave nothing to spend. It should also call forget_real_presses between a begin and its end and expect no press, and it should check that a plain tap after a two-finger gesture counts again once both fingers are up.

@@ -36,6 +36,15 @@
   std::vector<std::string> origins;
 };
 
+// A finger on the view now.
+struct Touch {
+  const GdkEventSequence* sequence = nullptr;  // GDK's name for the finger; only compared
+  // Where it came down, in the view.
+  double x = 0;
+  double y = 0;
+  bool tap = true;  // until it moves away or another finger joins it
+};
+
 struct Presses {
   std::deque<Press> unspent;
   // The latest key events seen (time, key, press or release): the view hands the keys that
@@ -44,6 +53,8 @@
   // The hardware codes of the activating keys down now: a key that is pressed again before
   // it came up is the display repeating a held key, no new press.
   std::vector<guint16> held_keys;
+  // The fingers down now: whether a touch is a tap, and so a press, shows when it ends.
+  std::vector<Touch> touches;
 };
 constexpr const char* kPressesKey = "olto-real-presses";
 
@@ -119,6 +130,8 @@
 // question goes at once: an event of the same kind still held back then, a pointer move just
 // before the press say, comes to the page after the answer.) Until the answer is back the
 // press buys no frame link and no load.
+// A tap is noted as its finger lifts. The page has known of the touch since it began, but
+// the question still goes ahead of the touch's end and of the click the engine makes of it.
 void note(WebKitWebView* view, Presses& presses, const std::string& question) {
   Press press;
   press.serial = ++last_serial;
@@ -131,18 +144,22 @@
                                       new guint64(press.serial));
 }
 
-gboolean on_button_press_event(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  // A double click arrives as two presses and a third event of its own; the two count.
-  if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  auto* view = WEBKIT_WEB_VIEW(widget);
+// Notes a press at a point of the view, given as GTK's events give it.
+void note_at(WebKitWebView* view, Presses& presses, double view_x, double view_y) {
   double zoom = webkit_web_view_get_zoom_level(view);
   if (!(zoom > 0)) zoom = 1;
   // The page's viewport is in CSS pixels: the zoom taken out. Written with a point whatever
   // the locale says.
   char x[G_ASCII_DTOSTR_BUF_SIZE], y[G_ASCII_DTOSTR_BUF_SIZE];
-  g_ascii_formatd(x, sizeof x, "%.2f", event->x / zoom);
-  g_ascii_formatd(y, sizeof y, "%.2f", event->y / zoom);
-  note(view, *static_cast<Presses*>(data), std::string("atPoint(") + x + ", " + y + ")");
+  g_ascii_formatd(x, sizeof x, "%.2f", view_x / zoom);
+  g_ascii_formatd(y, sizeof y, "%.2f", view_y / zoom);
+  note(view, presses, std::string("atPoint(") + x + ", " + y + ")");
+}
+
+gboolean on_button_press_event(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  // A double click arrives as two presses and a third event of its own; the two count.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  note_at(WEBKIT_WEB_VIEW(widget), *static_cast<Presses*>(data), event->x, event->y);
   return FALSE;
 }
 
@@ -176,6 +193,53 @@
   // A key that comes up while the view does not have the focus never tells it so.
   static_cast<Presses*>(data)->held_keys.clear();
   return FALSE;
+}
+
+void finger_down(std::vector<Touch>& touches, const GdkEventTouch* event) {
+  // GDK may use a sequence again: an entry that still has it is of a touch whose end never
+  // came here.
+  std::erase_if(touches, [&](const Touch& t) { return t.sequence == event->sequence; });
+  Touch touch;
+  touch.sequence = event->sequence;
+  touch.x = event->x;
+  touch.y = event->y;
+  touches.push_back(touch);
+  // Several fingers at once are a pinch or the like: none of them taps.
+  if (touches.size() > 1) {
+    for (Touch& t : touches) t.tap = false;
+  }
+}
+
+// Whether the finger went further from where it came down than a tap may slip.
+bool moved_away(GtkWidget* widget, const Touch& touch, const GdkEventTouch* event) {
+  return gtk_drag_check_threshold(widget, static_cast<gint>(touch.x), static_cast<gint>(touch.y),
+                                  static_cast<gint>(event->x), static_cast<gint>(event->y));
+}
+
+gboolean on_touch_event(GtkWidget* widget, GdkEventTouch* event, gpointer data) {
+  auto& presses = *static_cast<Presses*>(data);
+  auto& touches = presses.touches;
+  if (event->type == GDK_TOUCH_BEGIN) {
+    finger_down(touches, event);
+    return FALSE;
+  }
+  auto touch = std::find_if(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.sequence == event->sequence; });
+  if (touch == touches.end()) return FALSE;
+  // For good: a finger that comes back to where it started has still scrolled the page.
+  if (moved_away(widget, *touch, event)) touch->tap = false;
+  if (event->type == GDK_TOUCH_UPDATE) return FALSE;
+  // The touch is over: the finger lifted, or the system took the touch away (a cancel).
+  const Touch over = *touch;
+  touches.erase(touch);
+  if (event->type == GDK_TOUCH_END && over.tap) note_at(WEBKIT_WEB_VIEW(widget), presses, over.x, over.y);
+  return FALSE;
+}
+
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  // Another widget takes the input, a menu opened by a long press say: the ends of the
+  // touches go there, and a touch left here would make a pinch of every later tap.
+  if (!was_grabbed) static_cast<Presses*>(data)->touches.clear();
 }
 
 template <class Fits>
@@ -200,6 +264,8 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press_event), presses);
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release_event), presses);
   g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out_event), presses);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch_event), presses);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), presses);
 }
 
 bool spend_press_for_window(WebKitWebView* view) {
@@ -226,7 +292,11 @@
 }
 
 void forget_real_presses(WebKitWebView* view) {
-  if (Presses* presses = presses_of(view)) presses->unspent.clear();
+  Presses* presses = presses_of(view);
+  if (!presses) return;
+  presses->unspent.clear();
+  // A finger that came down on the page before is no tap on this one when it lifts.
+  presses->touches.clear();
 }
 
 }  // namespace olto::shell
